Billboards and lens flare elements go to GL in immediate mode, with separate calls for the texture coordinates and position of each corner. A view full of particles therefore costs thousands of GL calls a frame. The sort keys and grouping inputs are also sized for all billboards on the track, even when few are in front of the eye.

Submit these quads in bulk, with one draw call for each stretch of quads sharing a texture, and keep the per-frame lists down to the billboards that will be drawn. Players who set `no_vertex_arrays` must still get immediate mode. The picture, drawing order and billboard and texture-change counts must stay as they are.

The cost sits in the loop at the end of `billboards_draw`. For each entry of `g_list` it calls `glColor4ub` once, `glTexCoord2f` four times and `glVertex3f` four times, so nine GL calls a quad. `glBegin` and `glEnd` are already shared between neighbours with the same texture, but that saves only two calls a quad. The rest grows directly with the number of billboards.

The lens flares have a smaller form of the same problem. Each visible element gets its own `bind_counted`, `glColor4f`, `glBegin` and `glEnd`, even when the element before it uses the same texture. The quads are few, but both functions do the same job: they put textured, coloured quads in a fixed order. I want one path for both instead of a fast one beside a slow one.

There is also waste before any drawing. `g_keys` is resized to the track's whole billboard count, and when `billboard_lookahead` is above 1, `g_textures`, `g_left` and `g_right` are zero-filled to that count every frame. The setting defaults to 8, so this is the normal case. `PARTICLE_BILLBOARDS` is 2000, so a track probably carries a large particle pool whose entries are often idle.

My plan is a small batch, `QuadBatch`, that holds vertices in drawing order plus runs of consecutive quads with one texture. `quad_batch_add` starts a new run only when the texture reference differs from the last run's. `quad_batch_draw` binds once per run and draws it with one `glDrawArrays`. The sorted far-to-near order is untouched, because quads are appended in exactly the order the present loop visits them.

Take three listed billboards with textures 4, 4 and 7. Today that is two `glBegin`/`glEnd` pairs and 27 calls between them, 31 in all. With the batch, the runs are texture 4 from vertex 0 with 8 vertices and texture 7 from vertex 8 with 4 vertices, so two draw calls follow one fixed array set-up. With 2000 billboards of one texture, 18002 calls become one draw call plus the same set-up.

I considered merging all quads of one texture, wherever they stand in the list. That would reduce the runs further, but the billboards are blended with depth writes off, so their order decides what lies over what. `billboard_group_textures` already moves an entry forward only when it overlaps none of those it passes, and that is the right place for that decision. The batch should only follow the order it is given.

The settings record has `no_vertex_arrays`, so a player can ask for drawing without arrays. Today these two functions satisfy it simply by never using arrays. Once they do, they have to read it, so `quad_batch_draw` keeps an immediate-mode path that walks the same vertices of each run. Both paths share the binding loop and cannot disagree about order or texture changes.

Client array state needs care, because the model code probably sets arrays of its own. A normal array left enabled with a pointer to a smaller mesh would make `glDrawArrays` read past its end. I save the client state with `glPushClientAttrib`, disable the normal array, enable the three arrays I need, and pop the state afterwards. The texture coordinate pointer applies to the client's active texture unit. I expect that to be unit 0 here, but it still has to be checked against the model code.

A second GL detail is the current colour, which is undefined after a draw with the colour array enabled. Both callers already finish with `glColor4f(1, 1, 1, 1)`, so later drawing starts from white as it does now. I will write that requirement down beside `quad_batch_draw`, since a third user of the batch could easily miss it.

Colours are stored as floats. Bytes would be more compact for billboards, but flare colours are products such as `v * el.color.x`, and rounding them to bytes first could shift a blended pixel by a level. A billboard alpha of 128 becomes 128 / 255, about 0.502, which is the value `glColor4ub` stands for. The price is 36 bytes a vertex, which is acceptable for a buffer that keeps its storage between frames.

For the lists, I split selection into `billboards_list`, which records a `BillboardSprite` only for billboards whose key is below `eye_key`. `g_list` then holds indices into those sprites. If billboards 5, 900 and 2050 are kept, today's list is 5, 900, 2050 and the key array spans the whole track; in the new form the list is 0, 1, 2 and the key array has three entries. `billboard_radix_sort` and `billboard_group_textures` only use list entries to index the arrays they are given, so neither needs a different signature.

Ties matter here. The sort is stable, so billboards with equal keys keep their order in the list. Sprites are appended in ascending billboard order, so equal keys come out in the same order as before. The edge points for the grouping are still computed from the eye-relative position, not from the world-space ends, because a different rounding could flip a borderline overlap test and change a move.

The listing needs the horizontal `right` vector, so the test for a view with no horizontal part now comes before the listing instead of after it. Such a view returned without drawing before, and it still does; it just skips the listing. When billboards exist but none is in front, the GL state changes around the drawing still happen and the batch returns at once, so the state left behind is the same. The `render_stats().billboards` count becomes the length of `g_list`, which is what the `drawn` counter reached.

A test with a GL context should draw one scene with `no_vertex_arrays` off and then on, read both frames back, and expect the same pixels, the same billboard count and the same texture changes. It should include equal-depth billboards, interleaved textures, and a flare with two neighbouring elements on one texture. The existing checks on keys, sorting and grouping call functions whose code stays as it is, so they keep pinning down the order.

@@ -24,7 +24,7 @@
 constexpr float NEAR_PLANE = 0.25f, FAR_PLANE = 5000;  // ft
 constexpr float SKY_HALF_SIZE = 2886;                  // ft: the box's corners stay inside the far plane
 // Only billboards whose index is below this count have their width added to their sort key in
-// billboards_draw.
+// billboards_list.
 constexpr int PARTICLE_BILLBOARDS = 2000;
 
 // Refreshed by projection_set each frame. world_render builds the view volume from it, and
@@ -59,13 +59,45 @@
 // Emptied by scene_flaggers_reset.
 FlaggerState g_flaggers;
 
-// Billboard sorting's working lists, reused frame to frame.
+// A corner of a textured quad as quad_batch_add takes it.
+struct QuadCorner {
+  float u, v;
+  Vec3 position;
+};
+// A vertex as the vertex arrays read it: each corner carries its quad's colour.
+struct QuadVertex {
+  float u, v;
+  float colour[4];
+  Vec3 position;
+};
+// Consecutive quads of one texture.
+struct QuadRun {
+  TextureRef texture;
+  int first, count;  // in vertices, four a quad
+};
+// Textured quads in their drawing order. The billboards and the lens flares each fill it anew, and
+// the vectors keep their storage from frame to frame.
+struct QuadBatch {
+  std::vector<QuadVertex> vertices;
+  std::vector<QuadRun> runs;
+};
+QuadBatch g_quads;
+
+// What a listed billboard is drawn from, worked out once when billboards_list keeps it.
+struct BillboardSprite {
+  TextureRef texture;
+  Vec3 left, right;  // ft, the ends of its base in the world
+  float size;        // ft, its height
+  float colour[4];
+};
+// This frame's billboards in front of the eye, in billboard order.
+std::vector<BillboardSprite> g_sprites;
+// The drawing order as indices into g_sprites, and the sort's second list.
 std::vector<int> g_list, g_scratch;
-// Sort key per billboard index. Only indices kept in g_list are ever read, so stale keys of
-// skipped billboards are never used.
+// Sort key per entry of g_sprites.
 std::vector<uint32_t> g_keys;
-// Inputs to billboard_group_textures, indexed by billboard and filled only when the lookahead
-// setting is above 1.
+// Inputs to billboard_group_textures, one per entry of g_sprites and filled only when the
+// lookahead setting is above 1.
 std::vector<unsigned> g_textures;
 std::vector<Vec3> g_left, g_right;
 
@@ -95,6 +127,63 @@
 void active_unit(int unit) {
   // Without the multitexture entry point the call does nothing and unit 0 stays active.
   if (gl.ActiveTextureARB) gl.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
+}
+
+// ---------------------------------------------------------------- quad batches
+
+void quad_batch_clear(QuadBatch& q) {
+  q.vertices.clear();
+  q.runs.clear();
+}
+
+// Appends one quad. It joins the last run when the texture is the same, so a run ends only where
+// the texture changes, and the order of the quads is kept.
+void quad_batch_add(QuadBatch& q, TextureRef texture, const float (&colour)[4], const QuadCorner (&corners)[4]) {
+  if (q.runs.empty() || q.runs.back().texture != texture) q.runs.push_back({texture, (int)q.vertices.size(), 0});
+  for (const QuadCorner& c : corners)
+    q.vertices.push_back({c.u, c.v, {colour[0], colour[1], colour[2], colour[3]}, c.position});
+  q.runs.back().count += 4;
+}
+
+// One run vertex by vertex, for the no_vertex_arrays setting.
+void quad_run_draw_immediate(const QuadBatch& q, const QuadRun& run) {
+  glBegin(GL_QUADS);
+  for (int i = run.first; i < run.first + run.count; i++) {
+    const QuadVertex& v = q.vertices[(size_t)i];
+    glTexCoord2f(v.u, v.v);
+    glColor4fv(v.colour);
+    glVertex3f(v.position.x, v.position.y, v.position.z);
+  }
+  glEnd();
+}
+
+// Draws the runs in order, binding one texture for each. The current colour is undefined
+// afterwards when the arrays are used, so the caller sets the one it wants to leave.
+void quad_batch_draw(const QuadBatch& q) {
+  if (q.runs.empty()) return;
+  bool arrays = !game_settings().no_vertex_arrays;
+  if (arrays) {
+    const QuadVertex& v = q.vertices[0];
+    const GLsizei stride = (GLsizei)sizeof(QuadVertex);
+    // Whatever arrays other drawing has set up come back with the pop below. A normal array left
+    // enabled would be read along with these, so it is turned off meanwhile.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &v.u);
+    glColorPointer(4, GL_FLOAT, stride, v.colour);
+    glVertexPointer(3, GL_FLOAT, stride, &v.position.x);
+  }
+  for (const QuadRun& run : q.runs) {
+    bind_counted(track_texture(run.texture));
+    if (arrays)
+      glDrawArrays(GL_QUADS, run.first, run.count);
+    else
+      quad_run_draw_immediate(q, run);
+  }
+  if (arrays) glPopClientAttrib();
 }
 
 // ---------------------------------------------------------------- flaggers
@@ -319,17 +408,21 @@
 
 // ---------------------------------------------------------------- billboards
 
-void billboards_draw(Vec3 eye, const Mat3& orientation) {
+// Fills g_sprites with the billboards to draw, g_list with their indices in the same order, and
+// g_keys with their sort keys. right is the unit vector along the billboards' bases. With grouping
+// set, the inputs to billboard_group_textures are filled too.
+void billboards_list(Vec3 eye, Vec3 c, Vec3 right, bool grouping) {
   Track& track = track_current();
-  int count = track.billboards.count;
-  if (count == 0) return;
-  Vec3 c = mat3_column(orientation, 2);
   // c is the view's backward axis, so a smaller dot product lies further ahead. Keys below the
   // eye's own key belong to points in front of it.
   uint32_t eye_key = billboard_key(c, eye, 0);
+  g_sprites.clear();
   g_list.clear();
-  g_keys.resize((size_t)count);
-  for (int i = 0; i < count; i++) {
+  g_keys.clear();
+  g_textures.clear();
+  g_left.clear();
+  g_right.clear();
+  for (int i = 0; i < track.billboards.count; i++) {
     const Billboard& b = track.billboards[i];
     // Billboards with no texture or zero alpha are never listed.
     if (b.texture <= 0 || b.a == 0) continue;
@@ -337,35 +430,47 @@
     // much further ahead to be kept.
     float extra = i < PARTICLE_BILLBOARDS ? b.width_ratio * b.size : 0;
     uint32_t key = billboard_key(c, {b.x, b.y, b.z}, extra);
-    g_keys[(size_t)i] = key;
-    if (key < eye_key) g_list.push_back(i);
-  }
+    // Nothing more is worked out for a billboard that is not in front of the eye.
+    if (key >= eye_key) continue;
+    float h = b.width_ratio * b.size / 2;
+    Vec3 p{b.x, b.y, b.z}, half = right * h;
+    BillboardSprite s;
+    s.texture = b.texture;
+    s.left = p - half;
+    s.right = p + half;
+    s.size = b.size;
+    s.colour[0] = b.r / 255.0f;
+    s.colour[1] = b.g / 255.0f;
+    s.colour[2] = b.b / 255.0f;
+    s.colour[3] = b.a / 255.0f;
+    g_list.push_back((int)g_sprites.size());
+    g_sprites.push_back(s);
+    g_keys.push_back(key);
+    if (grouping) {
+      // The grouping compares the ends as seen from the eye.
+      Vec3 from_eye = p - eye;
+      g_textures.push_back((unsigned)b.texture);
+      g_left.push_back(from_eye - half);
+      g_right.push_back(from_eye + half);
+    }
+  }
+}
+
+void billboards_draw(Vec3 eye, const Mat3& orientation) {
+  if (track_current().billboards.count == 0) return;
+  Vec3 c = mat3_column(orientation, 2);
   // Upright billboards turning about the vertical only: none when the view
   // has no horizontal part.
   Vec3 right{c.z, 0, -c.x};
   if (vec3_dot(right, right) < 1e-12f) return;
   right = vec3_normalize(right);
-  g_scratch.resize(g_list.size());
-  // Ascending keys run from the farthest ahead to the nearest, so the draw loop below goes far to
+  int lookahead = game_settings().billboard_lookahead;
+  billboards_list(eye, c, right, lookahead > 1);
+  // Ascending keys run from the farthest ahead to the nearest, so the batch below is filled far to
   // near.
   billboard_radix_sort(g_list, g_scratch, g_keys);
-  int lookahead = game_settings().billboard_lookahead;
-  // With a lookahead above 1, eye-relative edge points of the listed billboards feed the
-  // regrouping of billboards that share a texture.
-  if (lookahead > 1) {
-    g_textures.assign((size_t)count, 0);
-    g_left.assign((size_t)count, Vec3{});
-    g_right.assign((size_t)count, Vec3{});
-    for (int i : g_list) {
-      const Billboard& b = track.billboards[i];
-      float h = b.width_ratio * b.size / 2;
-      Vec3 p = Vec3{b.x, b.y, b.z} - eye;
-      g_textures[(size_t)i] = (unsigned)b.texture;
-      g_left[(size_t)i] = p - right * h;
-      g_right[(size_t)i] = p + right * h;
-    }
-    billboard_group_textures(g_list, lookahead, g_textures, g_left, g_right);
-  }
+  // With a lookahead above 1, billboards that share a texture are regrouped into longer runs.
+  if (lookahead > 1) billboard_group_textures(g_list, lookahead, g_textures, g_left, g_right);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -374,32 +479,17 @@
   // Depth writes are off, so translucent billboards do not hide each other by depth; the sorted
   // order decides what lies over what.
   glDepthMask(GL_FALSE);
-  TextureRef last = -1;
-  bool open = false;
-  int drawn = 0;
+  quad_batch_clear(g_quads);
   for (int i : g_list) {
-    const Billboard& b = track.billboards[i];
-    float h = b.width_ratio * b.size / 2;
-    // A new GL_QUADS batch starts only when the texture changes, which is the count the regrouping
-    // brings down.
-    if (b.texture != last) {
-      if (open) glEnd();
-      bind_counted(track_texture(b.texture));
-      last = b.texture;
-      glBegin(GL_QUADS);
-      open = true;
-    }
-    glColor4ub(b.r, b.g, b.b, b.a);
-    // Each quad stands on its base point, 2h wide along right and b.size tall.
-    Vec3 p{b.x, b.y, b.z}, l = p - right * h, rt = p + right * h;
-    glTexCoord2f(0, 1), glVertex3f(l.x, l.y, l.z);
-    glTexCoord2f(1, 1), glVertex3f(rt.x, rt.y, rt.z);
-    glTexCoord2f(1, 0), glVertex3f(rt.x, rt.y + b.size, rt.z);
-    glTexCoord2f(0, 0), glVertex3f(l.x, l.y + b.size, l.z);
-    drawn++;
-  }
-  if (open) glEnd();
-  render_stats().billboards += drawn;
+    const BillboardSprite& s = g_sprites[(size_t)i];
+    // Each quad stands on its base, from s.left to s.right, and is s.size tall.
+    Vec3 up{0, s.size, 0};
+    const QuadCorner corners[4] = {{0, 1, s.left}, {1, 1, s.right}, {1, 0, s.right + up}, {0, 0, s.left + up}};
+    quad_batch_add(g_quads, s.texture, s.colour, corners);
+  }
+  // One draw call for each run of a texture, which is the count the regrouping brings down.
+  quad_batch_draw(g_quads);
+  render_stats().billboards += (int)g_list.size();
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
@@ -467,6 +557,7 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDepthMask(GL_FALSE);
+  quad_batch_clear(g_quads);
   for (int i = 0; i < l.flares.count; i++) {
     float v = visible[(size_t)i];
     if (v == 0) continue;
@@ -477,18 +568,17 @@
       // Each element is placed from the flare's screen position through the coefficients a and b.
       // a = 0 and b = 1 put it on the flare itself.
       float cx = el.a * sy + el.b * sx, cy = -el.a * sx + el.b * sy, w = el.size;
-      bind_counted(track_texture(el.texture));
-      glColor4f(v * el.color.x, v * el.color.y, v * el.color.z, 1);
-      glBegin(GL_QUADS);
+      const float colour[4] = {v * el.color.x, v * el.color.y, v * el.color.z, 1};
       // With an identity modelview and the frustum's half-width of tx/4 at 0.25 ft, a vertex at z
       // = −1 maps tangent units straight onto the screen.
-      glTexCoord2f(0, 1), glVertex3f(cx - w, cy + w, -1);
-      glTexCoord2f(0, 0), glVertex3f(cx - w, cy - w, -1);
-      glTexCoord2f(1, 0), glVertex3f(cx + w, cy - w, -1);
-      glTexCoord2f(1, 1), glVertex3f(cx + w, cy + w, -1);
-      glEnd();
+      const QuadCorner corners[4] = {{0, 1, {cx - w, cy + w, -1}},
+                                     {0, 0, {cx - w, cy - w, -1}},
+                                     {1, 0, {cx + w, cy - w, -1}},
+                                     {1, 1, {cx + w, cy + w, -1}}};
+      quad_batch_add(g_quads, el.texture, colour, corners);
     }
   }
+  quad_batch_draw(g_quads);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
@@ -899,7 +989,7 @@
   // Four passes end back in list.
 }
 
-// Moves a later billboard with the same texture up next to the current one, so the draw loop binds
+// Moves a later billboard with the same texture up next to the current one, so quad_batch_draw binds
 // fewer times. Each search reaches lookahead − 1 entries ahead.
 void billboard_group_textures(std::vector<int>& list, int lookahead, const std::vector<unsigned>& textures,
                               const std::vector<Vec3>& left, const std::vector<Vec3>& right) {
